The window benchmarks report a mean wall time for each timed transition, pause run and typed text. Working out how far a piece overruns its own delays means doing sums from the benchmark's name. One slow run vanishes in the mean, a stuttering intro slide looks like an even one, and filling pages or palettes counts as transition time.

Results should show the nominal delay, the overrun per step and the slowest run, and for the three intro slides the overrun per frame and the longest wait between frames. Preparation should not be timed. Existing benchmark and counter names must stay.

These benchmarks exist to show whether the window keeps the pace the game asks for, but their output does not answer that question directly. `timeInWindow` takes `clockMs()` before and after the piece, hands the difference to `SetIterationTime`, and stops there. A reader gets a mean in milliseconds and has to recall from the name, such as `BM_WindowBoxWipeInPage100x5ms`, that 500 ms of it are delays the piece is supposed to spend. The interesting figure is what remains after those delays.

The second weakness is the averaging. Most of these benchmarks run three iterations and the deal runs two, so one run that is held up is blended into the others. With manual time the library reports the mean, and nothing in `timeInWindow` keeps the individual values.

The third weakness is what gets timed. The fade fills `PaletteBuffer` and calls `applyPalette` inside the measured lambda. The dissolve fills `Pages[1]` and clears the screen there, and both page wipes fill the 64,000 bytes of `Pages[5]` there. That work is probably small next to hundreds of milliseconds of delay, but an overrun per step is a small number too, and the page fill would be charged to the wipe. If I report overruns, the preparation has to move out of the timed part first.

I therefore give `timeInWindow` two more arguments: the delays a piece is made of, and a callable that prepares each run. The delays are a small struct, `Delays`, holding a step count and the milliseconds per step. The preparation still runs before every iteration, because the wipes overwrite the screen and the fade leaves the display dark, so preparing once before the loop would not be equivalent. It simply runs before `t0` is taken.

I could parse the step count and delay out of the benchmark name, since `63x5ms` and `100x5ms` are already there, but that makes a label carry meaning and fails for `BM_WindowTypeText10Letters`, whose 50 columns of 5 ms appear only in its comment. `PauseTiming` and `ResumeTiming` are no help for the preparation either, because these benchmarks use manual time and the value given to `SetIterationTime` is what counts. Passing the numbers at the call keeps them next to the call they describe.

Take the box wipe with three runs of 512, 516 and 620 ms. Today the result is a mean of about 549.3 ms and nothing else. With the new counters the same runs give `delays_ms` 500, `slowest_ms` 620 and `step_over_ms` of about 0.49, which is 49.3 ms spread over 100 steps. The slowest run shows at once that one iteration was out of line and that the mean is not typical.

The dissolve has no delay parameter, so I have no nominal time to compare it with. I pass `NoDelays`, and `timeInWindow` returns after setting `slowest_ms` when the step count is 0. That also avoids a division by zero, and it is better than printing a made-up expectation. The early return sits after the loop, so the iterations themselves are unaffected.

The remaining pieces have nothing to prepare: the wipe in a colour, the bare pauses, the typed letters and the deal. They pass `nothingToPrepare`, an empty function, so one template serves them all. In the deal the `blitRect` calls stay inside the timed piece, because putting each card on the screen is part of what the step does. Its overrun is therefore the cost of a blit plus whatever the 200 ms pause adds.

The intro has the same problem in another form. `noteSlide` keeps only the first and the last moment of each slide, so `logo135_ms` says how long the slide took from its first frame to its last. A slide that hangs for one frame and a slide that is slightly slow throughout can give the same number, although a player would notice only the first. The hook is called after every frame, so the information is already passing through and being dropped.

I replace the two arrays with one `SlideTiming` per slide, holding the start, the end, the longest gap between two frames and the number of the last frame. Frame 1 resets the record with the current time as both start and end, so the first gap is 0 and the dissolve or fade before the slide never counts as a gap. The hook now reads the clock once per call, which also means that on frame 1 the start and end are exactly equal.

For an example, let the logo's first frame arrive at 1000 ms and its 135th at 2940 ms, with one gap of 40 ms and the other 133 at the 70 Hz pace. Today the output is `logo135_ms` 1940 and no more. The new output keeps that value and adds `logo_frame_over_ms`, which is 1940 / 134 minus 1000 / 70, about 0.19 ms, and `logo_longest_gap_ms` 40. The divisor is 134 because 135 frames have 134 gaps between them. The platform paces animation frames at 70 Hz unless fast mode is on, and the slides probably wait for nothing beyond that, so `FrameMs` is the right reference; if a slide had a wait of its own, it would show up as a constant overrun.

`reportSlide` builds the existing counter name from the slide's name and its frame count, so `logo135_ms`, `caption69_ms` and `rise199_ms` come out spelled as before and anything that compares stored results by counter name still finds them. The overrun uses the frames that actually came rather than the nominal count, and it is left out when fewer than two came, since there is then no gap to average over. The click that `noteSlide` pushes at frame 199 of the title's rise does not change.

One consequence is visible to anyone comparing with older results: the fade, the dissolve and the two page wipes may report slightly shorter times, because their preparation is no longer included. `clockMs` counts whole milliseconds, so a single run is only good to about a millisecond; divided by 100 steps that is a hundredth of a millisecond per step, which is fine for this purpose. For the deal's 15 steps it is coarser, but still small beside 200 ms. A slightly negative overrun is possible from that rounding, and I leave it unclamped so that a wait that ends early stays visible.

There is no assertion to add here, since wall times depend on the machine and the display server, and a threshold would fail for reasons outside the game. What a check by hand should confirm is that all the counters appear, that `delays_ms` reads 315 for the fade, 500 for the wipes and the pauses, 250 for the typed letters and 3000 for the deal, and that the dissolve shows only `slowest_ms`. Without a display the pieces must still be skipped with the same message, which holds because the `windowUp` test stays ahead of everything else in `timeInWindow`.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "media/input.h"
 #include "media/intro.h"
@@ -37,63 +39,87 @@
     return true;
 }
 
-// Runs one piece per iteration and reports its wall time in milliseconds.
-template <class F>
-void timeInWindow(benchmark::State& state, F piece) {
+// The delays a piece is made of: so many steps, each of them waiting so many milliseconds.
+struct Delays {
+    int steps;
+    int stepMs;
+};
+// For a piece that is given no delay.
+constexpr Delays NoDelays = {0, 0};
+
+// For a piece that needs nothing set up before it runs.
+void nothingToPrepare() {}
+
+// Runs one piece per iteration and reports its wall time in milliseconds; prepare runs before
+// each of them, untimed. The counters: the slowest run, and for a piece with delays what these
+// add up to and what each step takes beyond its own delay, on average.
+template <class Prepare, class Piece>
+void timeInWindow(benchmark::State& state, Delays delays, Prepare prepare, Piece piece) {
     if (!windowUp()) {
         state.SkipWithError("no display");
         return;
     }
+    double totalMs = 0, slowestMs = 0;
     for (auto _ : state) {
+        prepare();
         const uint32_t t0 = clockMs();
         piece();
-        state.SetIterationTime((clockMs() - t0) / 1000.0);
-    }
+        const double ms = clockMs() - t0;
+        state.SetIterationTime(ms / 1000.0);
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    if (delays.steps == 0) return;
+    const double delaysMs = delays.steps * delays.stepMs;
+    const double meanMs = totalMs / static_cast<double>(state.iterations());
+    state.counters["delays_ms"] = delaysMs;
+    state.counters["step_over_ms"] = (meanMs - delaysMs) / delays.steps;
 }
 
 void BM_WindowFade63x5ms(benchmark::State& state) {
-    timeInWindow(state, [] {
+    const auto prepare = [] {
         for (int i = 0; i < 768; ++i) PaletteBuffer[i] = static_cast<uint8_t>(i % 64);
         applyPalette();
-        fadeOutPalette(5);
-    });
+    };
+    timeInWindow(state, Delays{63, 5}, prepare, [] { fadeOutPalette(5); });
 }
 BENCHMARK(BM_WindowFade63x5ms)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_WindowDissolve(benchmark::State& state) {
-    timeInWindow(state, [] {
+    const auto prepare = [] {
         applyPalette();
         for (int i = 0; i < PageSize; ++i) Pages[1][i] = static_cast<uint8_t>(i * 7);
         clearPage(0, 0);
-        dissolveToScreen(1);
-    });
+    };
+    timeInWindow(state, NoDelays, prepare, [] { dissolveToScreen(1); });
 }
 BENCHMARK(BM_WindowDissolve)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_WindowBoxWipeInColour100x5ms(benchmark::State& state) {
-    timeInWindow(state, [] { boxWipeInColour(3, 5); });
+    timeInWindow(state, Delays{100, 5}, nothingToPrepare, [] { boxWipeInColour(3, 5); });
 }
 BENCHMARK(BM_WindowBoxWipeInColour100x5ms)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_WindowBoxWipeInPage100x5ms(benchmark::State& state) {
-    timeInWindow(state, [] {
+    const auto prepare = [] {
         for (int i = 0; i < PageSize; ++i) Pages[5][i] = static_cast<uint8_t>(i / 320);
-        boxWipeInPage(5);
-    });
+    };
+    timeInWindow(state, Delays{100, 5}, prepare, [] { boxWipeInPage(5); });
 }
 BENCHMARK(BM_WindowBoxWipeInPage100x5ms)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_WindowBoxWipeOutPage100x5ms(benchmark::State& state) {
-    timeInWindow(state, [] {
+    const auto prepare = [] {
         for (int i = 0; i < PageSize; ++i) Pages[5][i] = static_cast<uint8_t>(i % 320);
-        boxWipeOutPage(5);
-    });
+    };
+    timeInWindow(state, Delays{100, 5}, prepare, [] { boxWipeOutPage(5); });
 }
 BENCHMARK(BM_WindowBoxWipeOutPage100x5ms)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A hundred bare pauses of 5 ms: what the steps of the wipes cost besides their rings.
 void BM_WindowPauses100x5ms(benchmark::State& state) {
-    timeInWindow(state, [] {
+    timeInWindow(state, Delays{100, 5}, nothingToPrepare, [] {
         for (int i = 0; i < 100; ++i) pause(5);
     });
 }
@@ -101,13 +127,13 @@
 
 // Ten letters typed onto the screen: 5 ms before each of their 50 columns.
 void BM_WindowTypeText10Letters(benchmark::State& state) {
-    timeInWindow(state, [] { typeText("ABCDEFGHIJ", 20, 20, 15, -1); });
+    timeInWindow(state, Delays{50, 5}, nothingToPrepare, [] { typeText("ABCDEFGHIJ", 20, 20, 15, -1); });
 }
 BENCHMARK(BM_WindowTypeText10Letters)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Fifteen cards of a deal: a card onto the screen and 200 ms, as the table does it.
 void BM_WindowDealPauses15x200ms(benchmark::State& state) {
-    timeInWindow(state, [] {
+    timeInWindow(state, Delays{15, 200}, nothingToPrepare, [] {
         for (int i = 0; i < 15; ++i) {
             blitRect(1, 0, 0, 40, 60, 0, 10 + 20 * i, 100);
             pause(200);
@@ -116,12 +142,34 @@
 }
 BENCHMARK(BM_WindowDealPauses15x200ms)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The intro's pieces one by one: when each slide began and ended.
-uint32_t slideStart[4], slideEnd[4];
+// The intro's pieces one by one: when each slide began and ended, the longest time between two
+// of its frames, and the number of its last frame.
+struct SlideTiming {
+    uint32_t start, end, longestGap;
+    int frames;
+};
+SlideTiming slideTimings[4];
+
+// The slides are paced by the display, 70 frames a second.
+constexpr double FrameMs = 1000.0 / 70;
+
+// A slide's counters: its time from the first frame to the last (named with the frames it
+// should have), what a frame takes beyond its share of the pace, and the longest gap.
+void reportSlide(benchmark::State& state, const std::string& name, int frames, const SlideTiming& timing) {
+    const double ms = timing.end - timing.start;
+    state.counters[name + std::to_string(frames) + "_ms"] = ms;
+    if (timing.frames > 1) state.counters[name + "_frame_over_ms"] = ms / (timing.frames - 1) - FrameMs;
+    state.counters[name + "_longest_gap_ms"] = timing.longestGap;
+}
+
 void noteSlide(int slide, int frame) {
     if (slide < 1 || slide > 3) return;
-    if (frame == 1) slideStart[slide] = clockMs();
-    slideEnd[slide] = clockMs();
+    SlideTiming& timing = slideTimings[slide];
+    const uint32_t now = clockMs();
+    if (frame == 1) timing = {now, now, 0, 0};
+    timing.longestGap = std::max(timing.longestGap, now - timing.end);
+    timing.end = now;
+    timing.frames = frame;
     // The title waits for a click after its rise: one comes.
     if (slide == SlideTitleRise && frame == 199) {
         SDL_Event e;
@@ -156,9 +204,9 @@
     introFrameHook = nullptr;
     // The logo band's first frame comes after a dissolve of black; the fade ends the intro.
     state.counters["intro_ms"] = intro;
-    state.counters["logo135_ms"] = slideEnd[SlideLogo] - slideStart[SlideLogo];
-    state.counters["caption69_ms"] = slideEnd[SlideCaption] - slideStart[SlideCaption];
-    state.counters["rise199_ms"] = slideEnd[SlideTitleRise] - slideStart[SlideTitleRise];
+    reportSlide(state, "logo", 135, slideTimings[SlideLogo]);
+    reportSlide(state, "caption", 69, slideTimings[SlideCaption]);
+    reportSlide(state, "rise", 199, slideTimings[SlideTitleRise]);
     state.counters["title_ms"] = title;
 }
 BENCHMARK(BM_WindowIntroAndTitle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
